The command bar snapshot test walks through every kit set and checks that the margins just inside the strip's arrows stay the colour of the ground. A person gets no picture of that walk, because the bar pictures in the build folder show the strip in one state only. A title that is cut off, badly centred or ugly but still clears the margins goes unnoticed.

Please have the test also leave one picture in the build folder that shows the strip for every set, side by side, at screen scale 1. The existing checks and pictures should stay as they are.

The loop under `if (scale == 1)` already does the expensive part of this work. For each index it calls `kits.setSetkitindex(i)`, lets the strip follow with `setsselect()` and renders the whole window into `shot`. It then compares a few columns near the arrow tabs with `cream`, and the next pass overwrites `shot`. The picture of each title therefore exists for a moment and is thrown away.

The margin check answers one narrow question: does ink reach the columns beside the arrows? A title that is shortened, sits off centre or shows the wrong text keeps those columns clean and passes. The head of the file says its pictures are there for a person to look at, and these are faults that a person spots at once. The missing piece is a picture of what the loop renders.

The simplest approach would be one PNG per set. The program has 22 built-in sets, so that would put 22 small files next to the two bar pictures, and comparing titles would mean opening them one after another. A single sheet shows all the titles together, so an odd one stands out. I keep the cropped strip from each pass in a vector and lay the crops out once the loop is over.

For the crops I can reuse `crop`, with a rectangle in points that starts at `f.minX() + stripx`, is `stripw` wide and is as high as the bar. That takes in the arrow tabs as well as the title, which matters because the reader judges the title against them. I take the crop straight after the render and before the colour checks. `EXPECT_LT` does not stop the test, so a set that fails the margin check still appears on the sheet, where it is most useful.

The layout goes into a small helper, `contactsheet`, that takes the pictures, a column count and a gap in pixels. It assumes that all pictures have the size of the first one, which holds here because every crop uses the same rectangle and scale. The row count is rounded up, so a last row that is only partly filled still gets its space. The sheet starts out transparent and each picture is painted at a whole-pixel offset, so nothing is resampled and unused cells stay clear.

With the 22 built-in sets and 4 columns, the row count is (22 + 3) / 4, which is 6 in integer arithmetic, and the last two cells are empty. The strip is 225 points wide, so at scale 1 each column steps by 235 pixels and the sheet is 4 * 235 - 10 = 930 pixels wide. Set 5 lands in column 1 of row 1, at x = 235. Today the same run renders set 5, checks its margins and leaves no picture of it.

User sets would follow the built-in ones in the same table, and the helper sizes itself from the vector, so extra sets only add cells. An empty vector would make `front()` invalid, so the test asserts that `titles` is not empty before it builds the sheet. I build the sheet after `kits.setSetkitindex(0)`, so the kit manager is already back on the first set if that assertion or the PNG write fails.

I leave scale 2 out. The walk over the sets runs only at scale 1, and extending it would multiply the rendering and bring in margin checks at a scale where they are not made today. That is a separate decision, and the file name `command_bar_sets_1x.png` leaves room for it. The comment at the head of the file lists the pictures by name, so it has to mention the new one.

One assumption still has to be checked by opening the sheet: that `setsselect()` shows the chosen page at once and does not slide to it. The margin checks probably rely on the same thing, since they look at the render that follows immediately. If the strip does slide, the sheet will show repeated or half-moved titles, which would itself be worth knowing. I don't add an assertion about it, because I would be guessing at the strip's behaviour.

The arithmetic in `contactsheet` deserves its own test, independent of the bar, because a misplaced cell would cover a neighbour and mislead the reader. Five plain pictures of 6 by 4 pixels, in 2 columns with a gap of 3, must give a sheet of 15 by 18 pixels. Each has a different colour, so comparing the first and last pixel of every cell with its source catches a swap or an offset error. The fifth picture starts at (0, 14), and the cell beside it at (9, 14) must have alpha 0, as must the gap at (7, 0). This pins down the rounding up of rows and shows that nothing is painted outside its cell.

@@ -1,5 +1,6 @@
 // Pictures of the command bar at screen scale 1 and 2, written to the build
-// folder (command_bar_1x.png, command_bar_2x.png: the bar with a margin) for
+// folder (command_bar_1x.png, command_bar_2x.png: the bar with a margin;
+// command_bar_sets_1x.png: the kit-set strip once for every set) for
 // a person to look at. The test checks that the bar sits centred at the top,
 // that its ground shows around the kit-set title, that the title is drawn,
 // that every picture button shows its picture, and that every set's title
@@ -24,6 +25,22 @@
   cairo_t* cr = cairo_create(out->surface());
   cairo_set_source_surface(cr, shot->surface(), -r.origin.x * scale, -r.origin.y * scale);
   cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
+// Pictures of one size (at least one) on a clear sheet, in rows of `columns`
+// with `gap` pixels between them.
+ImageRef contactsheet(const std::vector<ImageRef>& pictures, int columns, int gap) {
+  const ImageRef& first = pictures.front();
+  const int count = int(pictures.size()), rows = (count + columns - 1) / columns;
+  const int stepx = first->pixelWidth() + gap, stepy = first->pixelHeight() + gap;
+  auto out = Image::blank(columns * stepx - gap, rows * stepy - gap, first->scale());
+  cairo_t* cr = cairo_create(out->surface());
+  for (int i = 0; i < count; ++i) {
+    cairo_set_source_surface(cr, pictures[i]->surface(), (i % columns) * stepx, (i / columns) * stepy);
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   return out;
 }
@@ -85,20 +102,51 @@
     // Every set's title fits between the arrow tabs.
     if (scale == 1) {
       MKitManager& kits = MKitManager::instance();
+      std::vector<ImageRef> titles;  // the strip, arrows included, at each set
       for (int i = 0; i < kits.getsetscount(); ++i) {
         kits.setSetkitindex(i);
         commandbar->kitsstrip()->setsselect();
         shot = shotwindow.render();
+        titles.push_back(crop(shot, Rect{f.minX() + stripx, 0, stripw, f.size.height}, scale));
         for (double x : {stripx + StageToolsKitSetsStrip::kArrowWidth + 1,
                          stripx + stripw - StageToolsKitSetsStrip::kArrowWidth - 2})
           for (double y = 10; y < 40; y += 1)
             EXPECT_LT(distance(px(x, y), cream), 40) << kits.getsetsnameatindex(i) << " at " << x << "," << y;
       }
       kits.setSetkitindex(0);
+      // All of them on one sheet, for what the margins do not tell.
+      ASSERT_FALSE(titles.empty());
+      ASSERT_TRUE(contactsheet(titles, 4, 10)
+                      ->writePNG(std::string(TARVO_BINARY_DIR) + "/command_bar_sets_1x.png"));
     }
     commandbar->removeFromSuperview();
   }
   Screen::setScale(1);
+}
+
+TEST(CommandBarPictures, TheSheetKeepsEveryPictureInItsPlace) {
+  std::vector<ImageRef> pictures;
+  for (int i = 0; i < 5; ++i) {  // five plain colours
+    auto picture = Image::blank(6, 4);
+    cairo_t* cr = cairo_create(picture->surface());
+    cairo_set_source_rgb(cr, i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    pictures.push_back(picture);
+  }
+  ImageRef sheet = contactsheet(pictures, 2, 3);
+  ASSERT_TRUE(sheet);
+  // Two columns of 6 pixels and three rows of 4, 3 pixels apart.
+  EXPECT_EQ(sheet->pixelWidth(), 15);
+  EXPECT_EQ(sheet->pixelHeight(), 18);
+  for (int i = 0; i < 5; ++i) {
+    const int x = (i % 2) * 9, y = (i / 2) * 7;
+    EXPECT_EQ(sheet->pixel(x, y), pictures[i]->pixel(0, 0)) << i;
+    EXPECT_EQ(sheet->pixel(x + 5, y + 3), pictures[i]->pixel(5, 3)) << i;
+  }
+  // The gap and the cell left over stay clear.
+  EXPECT_EQ(sheet->pixel(7, 0) >> 24, 0u);
+  EXPECT_EQ(sheet->pixel(9, 14) >> 24, 0u);
 }
 
 TEST(CommandBarPictures, EveryPictureTheBarNamesIsInTheBundleAtBothScales) {
